In the scripts' popups, the title and close button run straight into the content below. In the match's narrow points and diamonds column, the two counts also run together. Set these sections apart visually so they read at a glance, keeping every existing part's name and place.

Popup builds the frame that the scripts' popups share: a backdrop, a panel, a "Title" label and a "Close" button. Nothing is drawn between that header and whatever a builder places beneath it, so both sit on the same navy fill. The points and diamonds column has the same weakness on a smaller scale. The "Points" count and the gem of the diamonds follow each other in a panel 118 units wide, with only a small gap to show where one value ends and the next begins.

I want a thin horizontal line in both places, made by one small local helper, Divider. It uses ui::CreateUIObject and an Image coloured with look::kPanelBorder, so the line matches the panels' borders. A nested look::Panel around each section would also separate them, but it would put parts under new parents and change the paths by which the scripts find them. Drawing the line inside Popup gives it to each popup built there, and no builder has to repeat it.

The position has to follow the popup's size. For a size of {800, 720}, the title is centred at y 270 and its box ends at 220, while the 120-unit-high close button ends at 210. Today nothing is drawn between them and the content a builder places below. With the line at size.y / 2 - 170, it sits at 190 and is 740 wide, which leaves 30 units free at each side. In the column, the "Points" box spans 10 to 70 and the 48-unit gem is centred at -35, so its top is at about -11. A line 4 units high at y 5 covers 3 to 7 and touches neither.

The new objects need names of their own, because the scripts look parts up by name. "TitleLine" and "PointsLine" differ from the names used around them, and the existing labels, button and gem keep their names, sizes and positions. The content of each popup has to stay below the line, which still has to be checked against the individual builders. A test should pin down that "TitleLine" sits under "Panel/Fill" at the expected height for two popup sizes, and that "Title", "Close", "Points" and "Diamonds" are still found where they are now.

@@ -23,7 +23,16 @@
 constexpr int kLeft = static_cast<int>(ui::TextAnchor::MiddleLeft);
 constexpr int kRight = static_cast<int>(ui::TextAnchor::MiddleRight);
 
-// A popup: a dark backdrop and a panel "Panel/Fill" with "Title" and a "Close" button.
+// A thin line across a panel, centred at height y, that sets two of its sections apart. It is only
+// decoration: the scripts have nothing to fill in it.
+void Divider(const std::string& name, engine::Transform* parent, float width, float y) {
+    GameObject* line = ui::CreateUIObject(name, parent, {width, 4}, {0, y});
+    line->AddComponent<ui::Image>()->SetColor(look::kPanelBorder);
+}
+
+// A popup: a dark backdrop and a panel "Panel/Fill" with "Title", a "Close" button and a line
+// below the two. What a builder adds to the panel belongs under that line, which is 170 units
+// below the panel's top edge.
 GameObject* Popup(const std::string& name, Vector2 size, const std::string& title,
                   engine::Transform*& panel) {
     GameObject* root = ShopTemplateParts::ScreenRoot(name);
@@ -32,6 +41,7 @@
     look::Label("Title", panel, {size.x - 360, 100}, {0, size.y / 2 - 90}, title, 72, look::kGold);
     look::Button("Close", panel, {170, 120}, {size.x / 2 - 120, size.y / 2 - 90}, look::kRed,
                  LocalText("Close"), 46);
+    Divider("TitleLine", panel, size.x - 60, size.y / 2 - 170);
     return root;
 }
 
@@ -63,6 +73,8 @@
     ShopTemplateParts::Tag("PointsMark", panel->transform(), {96, 48}, {0, 100}, look::kGold,
                            LocalText("Points"), 34);
     look::Label("Points", panel->transform(), {110, 60}, {0, 40}, "", 42, look::kGold);
+    // In the gap between the points' count and the gem.
+    Divider("PointsLine", panel->transform(), 90, 5);
     look::Gem("Gem", panel->transform(), 48, {0, -35});
     look::Label("Diamonds", panel->transform(), {110, 60}, {0, -95}, "", 42, look::kCyan);
     return root;
